Once a fit is ready, the status line in the "fit to target" dialog gives only the deviation that would remain after applying it. The user cannot tell from the numbers how much the fit gains over what the output does today, and has to judge that from the plotted curves. Next to the existing figures, please also show the RMS and largest deviation of the present response, measured against the same target over the same frequency range. The existing sentence, and the problem and "fitting" messages, should stay as they are.

When there is no problem and a result is present, `showResult` builds one sentence for `m_status`: the graphic or parametric band count, then `m_result.rmsError` and `m_result.maxError` to one decimal. Both figures describe the fitted response only. An RMS of 0.8 dB is an excellent outcome if the output is at 4 dB today, and a pointless one if it is at 0.9 dB. The line invites the user to keep adjusting before applying, but gives no starting figure to weigh the fit against.

Everything needed is already in the dialog. `m_before` is the measurement plus the channel response plus its present bands, and `FitResult::target` is the target at the level it was fitted to. The missing figures are therefore a comparison of two grid curves over the range, and the worker thread does not need to be involved.

The choice of target matters. `m_request.target` is only a shape, because the fit moves it to the median level of the measurement plus the channel response before working on it. Comparing `m_before` with that raw shape would count a plain level offset as deviation. I compare with `m_result.target` instead, so the present and fitted figures share one reference. If the present bands raise or lower the whole range, that offset does count against the present response, which is right, since the fit is judged by the same rule.

I put the calculation in a small function in the anonymous namespace, `deviationInRange`, which returns the RMS, the maximum and the number of points. The grid is the one `gridFrequencies` already reads from `scales::frequencyTable()`, and the curves are indexed the same way. Storing the figures in the dialog would need new members and a rule for when they go stale. Computing them inside `showResult` avoids both, and a single pass over a 241-point grid costs nothing noticeable on a redraw.

Unknown points need care. They are NaN in these curves, and a single NaN in the sum would turn the RMS into NaN. The difference is NaN when either side is, so one `std::isnan` test on the difference skips a point unknown in the response or in the target. Both ends of the range are included. `fitEq` probably treats its ends the same way, but that still has to be checked, because a different rule would let the two pairs of figures differ by an end point. If no point remains, the function reports zero points and the extra sentence is left out, so a misleading 0.0 dB does not appear.

Take three known points in the range where the present response lies 3, -4 and 0 dB from the target, and a parametric fit using 5 bands with an RMS error of 0.83 and a maximum of 2.1. Today the line reads "使用 5 个频段：范围内与目标的剩余偏差为均方根 0.8 dB，最大 2.1 dB。应用前可继续调整。" With the change the same text is followed by "现在的偏差为均方根 2.9 dB，最大 4.0 dB。", since the square root of 25/3 is about 2.89. If the third point is unknown instead, it drops out, and the RMS becomes the square root of 12.5, shown as 3.5, with the maximum still 4.0.

I keep the existing translatable strings exactly as they are and append a separate one. Rewording the long sentence would change its source text and detach any translation it has. The new sentence probably needs an entry in the translation files, and until then it appears in its source language. The label wraps words, so the longer text can run onto a second line, though a long translation should be checked for fit. The comment above the status code also has to mention the new figures.

A test should use a measurement with a known offset from flat at some grid points and check that the status text contains both the old sentence and the present figures. It should also include unknown points inside the range, to pin down that they are skipped, and an empty range, to confirm that only the problem text appears.

@@ -5,7 +5,8 @@
  * m_before. Each change of target or limits goes through limitsChanged, which starts a fit, marks
  * one pending, or records a problem. Fits run on a worker object in its own thread: startFit and
  * computeFit pass the request and result through m_handoff under its mutex, and fitDone takes the
- * result back on the dialog's thread and redraws.
+ * result back on the dialog's thread and redraws. The status line then gives the deviation the fit
+ * leaves and, to compare, the deviation of m_before from the same target.
  */
 #include "EqFitDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vqd {
@@ -44,6 +46,36 @@
 QVector<double> toVector(const GridCurve& curve)
 {
     return QVector<double>(curve.begin(), curve.end());
+}
+
+// How far a curve lies from a target, in dB; points is how many grid points were compared.
+struct Deviation
+{
+    double rms = 0.0;
+    double max = 0.0;
+    int points = 0;
+};
+
+// Compares the curves at the grid points from lowHz to highHz that are known in both.
+Deviation deviationInRange(const GridCurve& curve, const GridCurve& target, double lowHz, double highHz)
+{
+    const auto& table = scales::frequencyTable();
+    Deviation deviation;
+    double squares = 0.0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < lowHz || table[i] > highHz)
+            continue;
+        // NaN when the point is unknown in either curve.
+        const double difference = curve[i] - target[i];
+        if (std::isnan(difference))
+            continue;
+        squares += difference * difference;
+        deviation.max = std::max(deviation.max, std::abs(difference));
+        ++deviation.points;
+    }
+    if (deviation.points > 0)
+        deviation.rms = std::sqrt(squares / deviation.points);
+    return deviation;
 }
 
 } // namespace
@@ -366,17 +398,27 @@
     m_plot->setShadedRange(m_request.lowHz, m_request.highHz);
 
     // The status line shows, in order of priority, the problem, then "fitting", then the error
-    // figures, each given to one decimal (for example, 0.83 shows as 0.8).
-    if (!m_problem.isEmpty())
+    // figures of the fit and of the response now, each given to one decimal (for example, 0.83
+    // shows as 0.8).
+    if (!m_problem.isEmpty()) {
         m_status->setText(m_problem);
-    else if (!m_haveResult)
+    } else if (!m_haveResult) {
         m_status->setText(tr("正在拟合…"));
-    else
-        m_status->setText(
+    } else {
+        QString text =
             (m_request.graphic ? tr("图示均衡的31个频段") : tr("使用 %1 个频段").arg(m_result.usedBands)) +
             tr("：范围内与目标的剩余偏差为均方根 %1 dB，最大 %2 dB。应用前可继续调整。")
                 .arg(m_result.rmsError, 0, 'f', 1)
-                .arg(m_result.maxError, 0, 'f', 1));
+                .arg(m_result.maxError, 0, 'f', 1);
+        // Against the target at its fitted level, so both pairs of figures share one reference.
+        const Deviation now =
+            deviationInRange(m_before, m_result.target, m_request.lowHz, m_request.highHz);
+        if (now.points > 0)
+            text += tr("现在的偏差为均方根 %1 dB，最大 %2 dB。")
+                        .arg(now.rms, 0, 'f', 1)
+                        .arg(now.max, 0, 'f', 1);
+        m_status->setText(text);
+    }
 }
 
 } // namespace vqd
